The receive loop tests make the reader track state that is set and reset by hand. The scripted logger memory is walked with a separate index, fromMeter is switched on and off in two loose assignments, and bare levels such as 255 and 99 stand for "no report was parsed". The trailing-look case also runs on whatever the listening case left behind. Please make these tests state directly what they mean, let the trailing-look case stand alone, and have the logger tests also check which replies remain unsent. No existing check may get weaker.

These tests are correct today, but much of their meaning sits in bookkeeping that the reader has to follow. There are three kinds of it: a position kept beside a container, a flag that must be put back, and a number written into PrevTrendLevel so that its survival means nothing happened. I want each of them expressed by a construct that carries the meaning itself. Only test code is involved, so the behaviour of the program does not change.

The first kind is the scripted logger memory. The fixture holds a vector named memory and a counter named next, and the responder returns memory[next++] while next is below memory.size(), and an empty vector after that. The meter's supply of replies is really a queue, so I make memory a std::deque and take each reply from its front. With the three scripted replies, the present lines move next from 0 to 3 and leave memory untouched. The new lines shrink memory from three entries to none. A fourth DRL?? gets an empty vector in both versions.

The conditional expression in the responder also hides the two outcomes inside one return with a side effect. I turn it into early returns: any other command goes to previous, an empty queue answers with nothing, and otherwise the front entry is copied into the reply before it is popped. The copy has to come first, because pop_front destroys the element that front refers to. Every return gives a std::vector<std::string>, so the lambda's deduced return type stays valid without being spelled out.

A queue that empties has a useful side effect, because what is left in it can be checked. After the full download, three DRL?? commands have been sent for three replies, so memory must be empty. In the test that changes the tab, one DRL?? is sent before the switch and none after it, so two replies must remain. Both expectations follow from the existing checks on Sent(), and they look at the same fact from the meter's side. A later change to the scripted replies that no longer fits the request count then shows up in two ways.

The second kind is fromMeter. The test sets it to true, changes the tab, and sets it to false again, and nothing but the order of the lines ties those assignments together. QScopedValueRollback from Qt does this job, and the tests already depend on Qt through the window. I put it in a small block around setCurrentIndex(4), so the flag is held for the tab change alone and then returns to its earlier value. That value is probably false at this point, since the flag is meant to be true only while the program drives controls from meter data. The block must end before the next tick, because the tick is supposed to run under normal conditions.

The comment above those lines covers two separate matters: why the flag is held, and why the timer is enabled by hand. I split it so that each sentence stands beside the statement it explains. The timer remark still matters, because the point of the test is that the tick's own look at the tab stops the request, even with tmrLog enabled.

The third kind is the marks in PrevTrendLevel. The listening test writes 255 before the first report and 99 before each tick that should find nothing. 255 happens to be TrendPlot::NoPreviousPoint, which the test does not say, and 99 is an arbitrary second mark. For the first report I use the named constant. The levels then go from no previous point to 5 and on to 7, so each value differs from the one before it and proves that a report was parsed.

For the ticks that should find nothing, I add a fixture helper that answers the actual question, namely whether one tick parses a report. It places NoPreviousPoint in PrevTrendLevel for the duration of the tick, compares afterwards, and puts the old level back. After ptr001,007 the level is 7. The present lines overwrite it with 99, tick, and expect 99, which leaves 99 behind as if it were a real level. The new lines hold 255 during the tick, return false, and leave 7 in place. If the loop wrongly parsed the same report again, the level would become 7 during the tick, which differs from 255, so the helper would return true and the check would fail just as it does now.

I considered one helper that returns the parsed level for every step, including the ticks where a report does arrive. It would have to reset the level before each report, so the second point would no longer follow the first one as part of a continuing trace. Keeping the plain 5 and 7 checks preserves that sequence. The helper has one limit: a report whose level is 255 would look like no report at all. None of the scripted reports carries that level, and the comment on the helper says so.

A helper that is only ever expected to return false could be broken without anyone noticing. I therefore queue one more report, ptr002,009, after the tick that finds nothing, and expect the helper to return true. It also shows that listening carries on after an empty tick. The check that listening sends nothing now comes after this extra tick, so it covers every tick in that test.

The trailing-look scenario is a different claim from the rest of the listening test, yet it currently shares that test and begins with the leftover 99. I give it its own case, which starts from a fresh fixture and switches to the same tab. TrendPlot declares a starting level of 0, so finding 9 after SendCommand still proves that the second scripted answer was parsed. The following tick must then parse nothing. If this case fails, its name now says which rule was broken.

The new includes are QScopedValueRollback and deque. What these tests should pin down stays the same as before, with the remaining replies and the positive use of the helper on top. The order of commands, the row contents in the logger table and the handling of a lost meter are separate concerns, and I leave them alone.

@@ -2,7 +2,10 @@
 #include "values/Colours.h"
 #include "window/ControlColours.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace pelicard {
 namespace {
@@ -11,23 +14,36 @@
 using Commands = std::vector<std::string>;
 
 struct ReceiveFixture : ::testing::Test, ProgramFixture {
-    std::vector<std::string> memory { "plr00001,12:00:00, 1.0000V  ,plr00002,12:00:01, 1.0001V  ",
+    // The logger replies the meter has not sent yet; each DRL?? takes the first.
+    std::deque<std::string> memory { "plr00001,12:00:00, 1.0000V  ,plr00002,12:00:01, 1.0001V  ",
         "plr00003,12:00:02, 1.0002V  ", "plr00004,--EOD---,          " };
-    std::size_t next = 0;
 
     void SetUp() override
     {
         StartQuietly(true);
         answers["PST??"] = { "pst04" };
     }
+    // Whether one tick parses a trend report. A parsed report replaces PrevTrendLevel, so the tick
+    // runs with NoPreviousPoint there, a level no report of these tests carries. The level from
+    // before the tick is put back afterwards.
+    bool TickParsesReport()
+    {
+        const QScopedValueRollback<int> mark(program->trend.PrevTrendLevel, TrendPlot::NoPreviousPoint);
+        program->loop.tmrLog_Timer();
+        return program->trend.PrevTrendLevel != TrendPlot::NoPreviousPoint;
+    }
     void Recall()
     {
         backend.respond = [this, previous = backend.respond](const std::string& command) {
-            if (command == "DRL??") {
-                return next < memory.size() ? std::vector<std::string> { memory[next++] }
-                                            : std::vector<std::string> {};
+            if (command != "DRL??") {
+                return previous(command);
             }
-            return previous(command);
+            if (memory.empty()) {
+                return std::vector<std::string> {};
+            }
+            std::vector<std::string> reply { memory.front() };
+            memory.pop_front();
+            return reply;
         };
         program->link.SendCommand("PST??");
         Sent();
@@ -46,6 +62,7 @@
     }
     // Three requests for three replies: the third reply holds --EOD--- and disables the timer.
     EXPECT_EQ(Sent(), Commands(3, "DRL??"));
+    EXPECT_TRUE(memory.empty()) << "every reply was fetched";
     EXPECT_FALSE(window().tmrLog->Enabled());
     FlexGrid& table = *window().grdLog[4];
     // Address 2's reading sits in row 2 under the header. The end record fills row 4, and logRow 5
@@ -61,22 +78,25 @@
     Recall();
     program->loop.tmrLog_Timer();
     EXPECT_EQ(Sent(), Commands { "DRL??" });
-    // fromMeter is held around the tab change so the switch itself sends nothing. The timer is
-    // re-enabled by hand, so only the tick's own look at the tab can stop the request.
-    program->state.fromMeter = true; // switch the view without the meter
-    window().SSTab1->setCurrentIndex(4);
-    program->state.fromMeter = false;
+    {
+        // fromMeter is held for the tab change alone, so the switch itself sends nothing.
+        const QScopedValueRollback<bool> fromMeter(program->state.fromMeter, true);
+        window().SSTab1->setCurrentIndex(4);
+    }
+    // The timer is re-enabled by hand, so only the tick's own look at the tab can stop the request.
     window().tmrLog->SetEnabled(true);
     program->loop.tmrLog_Timer();
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(memory.size(), 2U) << "the replies not asked for stay in the meter";
 }
 
 TEST_F(ReceiveFixture, ListeningTakesAReportTheMeterSentOnItsOwnOnce)
 {
     window().SSTab1->setCurrentIndex(4);
     Sent();
-    // 255 and later 99 are set beforehand, so a change proves a report was parsed.
-    program->trend.PrevTrendLevel = 255;
+    // The trace starts without a previous point, and each report carries another level than the one
+    // before it, so the level after a tick proves that the report was parsed.
+    program->trend.PrevTrendLevel = TrendPlot::NoPreviousPoint;
     // QueueReply leaves a report no command asked for. "ptr000,005" gives trend level 5 at bar 0,
     // and "ptr001,007" gives level 7 at bar 1.
     backend.QueueReply("ptr000,005");
@@ -88,18 +108,20 @@
     program->loop.tmrLog_Timer();
     EXPECT_EQ(program->trend.PrevTrendLevel, 7);
     EXPECT_EQ(window().trdBar->value(), 1);
-    program->trend.PrevTrendLevel = 99;
-    program->loop.tmrLog_Timer(); // nothing new: the report already taken is not parsed again
-    EXPECT_EQ(program->trend.PrevTrendLevel, 99);
+    EXPECT_FALSE(TickParsesReport()) << "nothing new: the report already taken is not parsed again";
+    backend.QueueReply("ptr002,009");
+    EXPECT_TRUE(TickParsesReport()) << "listening goes on after a tick that found nothing";
     EXPECT_TRUE(Sent().empty()) << "listening sends nothing";
+}
 
-    // A report taken by a transaction's trailing look is not taken again by the next tick.
+TEST_F(ReceiveFixture, AReportTakenByATrailingLookIsNotTakenAgainByTheNextTick)
+{
+    window().SSTab1->setCurrentIndex(4);
+    // The second answer is a report no command asked for; the transaction's trailing look takes it.
     answers["PST??"] = { "pst02", "ptr002,009" };
     program->link.SendCommand("PST??");
     EXPECT_EQ(program->trend.PrevTrendLevel, 9);
-    program->trend.PrevTrendLevel = 99;
-    program->loop.tmrLog_Timer();
-    EXPECT_EQ(program->trend.PrevTrendLevel, 99);
+    EXPECT_FALSE(TickParsesReport());
 }
 
 TEST_F(ReceiveFixture, ListeningNeverReopensALostMeter)
